The logo panel takes a new picture only through the file dialog, even when the file is already in view in a file manager. Let people drop an image file onto the panel, both when there is no logo yet and when one is to be replaced. While a usable file is over the panel, it should say what letting go will do, and the panel should mention dropping beforehand. A drag the panel cannot use must be declined, and dropping must never move the source file. Files may now follow each other quickly, so a picture that decodes late must not replace one chosen after it.

Today the only visible way in is `openChooser()`. The constructor offers the choose button with a note under it, and the file dialog hands its result to `choose()`. Nothing in the constructor accepts drops, so a picture dragged from a file manager onto the panel is not taken as the logo. The work behind `choose()` already suits a dropped file: it takes a path, prepares the `LogoOverlay` and decodes the picture in a task. What is missing is the entry point, some feedback during the drag, and an answer to files that arrive close together.

The usual way to add drops is to override `dragEnterEvent()` and `dropEvent()`, but those overrides would have to be declared in the class, and I want to keep this change inside the one source file. An event filter does the same job. `LogoDrop` is a `QObject` child of the section that turns on `setAcceptDrops()` and watches the section's events. It calls `choose()`, which is already public, so it needs no special access. It also needs no `Q_OBJECT`, because it declares neither signals nor slots.

I decide what counts as a usable drag in one function, `droppedLogo()`, which returns a path or an empty string. The source must permit a copy, there must be exactly one URL, it must be a local file, and its suffix must be one of the known image types. With two files there is no sensible way to tell which one is meant to be the logo, so the panel declines them rather than quietly taking the first.

The file dialog already has a list of image types, written as one literal: png, heic, heif, tif, tiff, jpg, jpeg and webp. A second copy for drops would sooner or later differ from it. I therefore keep the suffixes in `logoSuffixes` and build the dialog's filter from that array in the same order. The result is still `Images (*.png *.heic *.heif *.tif *.tiff *.jpg *.jpeg *.webp)`, and the dialog's second entry, `All files (*)`, stays for anything unusual.

The suffix check is only a quick answer for the cursor while the drag is going on. Whether the file really is a picture is still decided by `readLogo()` in the task. A text file renamed to `notes.png` is accepted as a drop, and then it ends in the same message that it gets through the dialog. Decoding during the drag would be more exact, but it would hold up the main thread exactly when the pointer must stay responsive.

Declining has to be done with care. For a drag that is not wanted, the filter calls `ignore()` on the event and returns true. Qt then offers the enter event to the parent widgets that accept drops. If the surrounding window takes media files by drop, which is probable for an editor but still has to be checked, several files dropped over this panel still reach it. A single image over the panel now becomes the logo, and that is what someone aiming at this panel means.

The drop action matters as well. Some file managers propose a move, and accepting a move allows the source to delete its file afterwards. The logo refers to its file by path, so that would break the logo as well as lose the user's file. `answer()` therefore sets `Qt::CopyAction` before it accepts an event, on enter, on every move and on the drop itself. A source that does not offer a copy at all is declined by `droppedLogo()`.

For feedback I use a small child widget, `DropHint`, that covers the section and paints a dashed frame with a sentence in it. The wording depends on whether the model holds a logo at that moment: `Drop to use as the logo` or `Drop to replace the logo`. The hint belongs to no layout, so showing it does not shift the controls underneath. It is transparent for mouse events, and the filter resizes it with the section. It disappears when the drag leaves and as soon as the drop arrives.

People also have to know about this before they start a drag. The half of the panel that is shown without a logo gets a second short note saying that an image file can be dropped there, and the thumbnail gets a tooltip about replacing the logo. I leave the existing note as it is, because it explains transparency, which is a separate matter.

The less obvious part is in `choose()`. Each call starts its own task, and the completion checks only whether the picture is null before it goes on to put `chosen.path` into the logo. Suppose a large TIFF is dropped and a small PNG follows before the TIFF has decoded. Under the present lines the PNG finishes first and becomes the logo, and then the TIFF finishes and replaces it, although the user chose the PNG last. A modal dialog makes this sequence hard to produce, but two drops make it easy.

I number the choices to settle this. The TIFF gets 1 and the PNG gets 2. When the PNG completes, the taken number becomes 2. When the TIFF completes, 1 is less than 2, so its completion returns before it touches the logo. If they finish in the order they were chosen, 1 is taken and then 2, and the result is the same as now.

I compare with the last choice that was taken, not with the last one that was started. If the second file turns out to be unreadable, it never becomes the taken one, so the first file still becomes the logo when it finishes. Comparing with the newest started number would lose a good picture because of a bad one. The check also comes after the null test, so an unreadable file is still reported even when a later one has already been taken. I do not reuse `previewRequest_`, because raising it at the start of `choose()` would discard a preview that is loading for the current logo, and that preview is still needed if the new file fails. The two numbers live as dynamic properties on the section, which makes them state of each panel and not of the process.

The callers I know of are the tests that call `choose()` with a path, and the signature and the meaning of one call on its own stay as they are. A call with an empty name still returns before a number is given out. The filter object and the hint are both children of the section, so they are destroyed with it and need no cleanup of their own.

Tests should pin down both halves. For drops, a `logo.PNG` that exists should be accepted with a copy action, because the suffix comparison ignores case, and it should become the logo once its task completes. Two URLs, a web address, a folder named `logo.png` and a `ride.mp4` should each leave the enter event ignored. The hint should be showing after an accepted enter and hidden again after a leave. For ordering, a large readable picture followed at once by a small one should end with the second path in the model, whichever decodes first. A readable file followed at once by an unreadable one should end with the readable one and the error message.

@@ -3,7 +3,9 @@
  * the controls write to it through setLogo(), and overlayChanged brings refresh() to copy its
  * state back into the widgets. Pictures are decoded in background tasks, and previewRequest_
  * numbers those loads so that a late result cannot replace a newer preview. previewPath_ names the
- * file that preview_ belongs to, which keeps slider moves from decoding it again.
+ * file that preview_ belongs to, which keeps slider moves from decoding it again. A file comes from
+ * the dialog or is dropped on the section, which LogoDrop watches for; both end in choose(), where
+ * a picture that decodes late gives way to one chosen after it.
  */
 #include "app/Inspect/LogoSection.h"
 
@@ -16,18 +18,25 @@
 #include "app/Style/InspectStyle.h"
 
 #include <QComboBox>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QStandardPaths>
+#include <QTextOption>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -77,6 +86,151 @@
     return result;
 }
 
+// The picture types the file dialog offers first and a drop may bring, in lower case.
+constexpr const char* logoSuffixes[] = {"png", "heic", "heif", "tif", "tiff", "jpg", "jpeg", "webp"};
+
+// Properties of the section in which choose() keeps its order: how many files it was given, and
+// the number of the one last taken as the logo. Both read as 0 until they are first set.
+constexpr char choiceCount[] = "logoChoiceCount";
+constexpr char choiceTaken[] = "logoChoiceTaken";
+
+// The file dialog's filter for logoSuffixes: "Images (*.png *.heic ...)".
+QString logoNameFilter() {
+    QStringList patterns;
+    for (const char* suffix : logoSuffixes)
+        patterns.append(QStringLiteral("*.%1").arg(QLatin1String(suffix)));
+    return QStringLiteral("Images (%1)").arg(patterns.join(QLatin1Char(' ')));
+}
+
+bool hasLogoSuffix(const QFileInfo& file) {
+    const QString suffix = file.suffix();
+    for (const char* known : logoSuffixes)
+        if (suffix.compare(QLatin1String(known), Qt::CaseInsensitive) == 0) return true;
+    return false;
+}
+
+// The file a drag would bring as the logo; empty when the section has no use for the drag. Only
+// the name is judged here: whether the file reads as a picture is found out by choose().
+QString droppedLogo(const QDropEvent& event) {
+    // The logo refers to its file by path, so a drag that can only move the file is declined.
+    if (!(event.possibleActions() & Qt::CopyAction)) return QString();
+    const QList<QUrl> urls = event.mimeData()->urls();
+    // Of several files none is clearly the logo.
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    return file.isFile() && hasLogoSuffix(file) ? file.absoluteFilePath() : QString();
+}
+
+// Covers the section while a usable file is dragged over it and says what letting go does. It is
+// in no layout, so showing it moves none of the controls.
+class DropHint : public QWidget {
+  public:
+    explicit DropHint(QWidget* section) : QWidget(section) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, or it would appear together with the section.
+        hide();
+    }
+
+    void showText(const QString& text) {
+        text_ = text;
+        cover();
+        raise();
+        show();
+        update();
+    }
+    // Takes the section's present size.
+    void cover() { setGeometry(parentWidget()->rect()); }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Lets the controls shine through faintly, so the panel stays recognisable.
+        QColor fill = palette().color(QPalette::Window);
+        fill.setAlpha(230);
+        // The inset keeps the 2 pixel pen inside the widget.
+        const QRectF frame = QRectF(rect()).adjusted(1, 1, -1, -1);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2, Qt::DashLine));
+        painter.setBrush(fill);
+        painter.drawRoundedRect(frame, 6, 6);
+        painter.setPen(palette().color(QPalette::WindowText));
+        // A QTextOption wraps at words unless told otherwise.
+        painter.drawText(frame.adjusted(8, 4, -8, -4), text_, QTextOption(Qt::AlignCenter));
+    }
+
+  private:
+    QString text_;
+};
+
+// Takes an image file dropped anywhere on the section as its logo. An event filter, owned by the
+// section it watches.
+class LogoDrop : public QObject {
+  public:
+    LogoDrop(LogoSection& section, const AppModel& model)
+        : QObject(&section), section_(section), model_(model), hint_(new DropHint(&section)) {
+        section.setAcceptDrops(true);
+        section.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            enter(*static_cast<QDragEnterEvent*>(event));
+            return true;
+        case QEvent::DragMove:
+            // The hint shows exactly while a usable file is over the section, so the file need
+            // not be looked at again for each move.
+            answer(*static_cast<QDragMoveEvent*>(event), !hint_->isHidden());
+            return true;
+        case QEvent::DragLeave:
+            hint_->hide();
+            return true;
+        case QEvent::Drop:
+            drop(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::Resize:
+            hint_->cover();
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    // An ignored enter is offered by Qt to the widgets around the section.
+    static void answer(QDropEvent& event, bool wanted) {
+        if (!wanted) {
+            event.ignore();
+            return;
+        }
+        // Always a copy: after a move the source could delete the file the logo refers to.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    void enter(QDropEvent& event) {
+        const bool wanted = !droppedLogo(event).isEmpty();
+        answer(event, wanted);
+        if (wanted)
+            hint_->showText(model_.overlay().logo ? QStringLiteral("Drop to replace the logo")
+                                                  : QStringLiteral("Drop to use as the logo"));
+        else
+            hint_->hide();
+    }
+
+    void drop(QDropEvent& event) {
+        hint_->hide();
+        const QString file = droppedLogo(event);
+        answer(event, !file.isEmpty());
+        // Returns soon: the picture is decoded in a task.
+        if (!file.isEmpty()) section_.choose(file);
+    }
+
+    LogoSection& section_;
+    const AppModel& model_;
+    DropHint* hint_;
+};
+
 int ticks(double value) {
     // Rounds to the nearest tick, so 0.1234 becomes 123; a value that is not finite becomes 0.
     return static_cast<int>(std::lround((std::isfinite(value) ? value : 0) * sliderTicks));
@@ -100,6 +254,8 @@
         InspectStyle::note(QStringLiteral("A logo or watermark on every clip and photo. PNG or HEIC "
                                           "with transparency shows the video through it."),
                            this));
+    emptyLayout->addWidget(
+        InspectStyle::note(QStringLiteral("You can also drop an image file here."), this));
     layout->addWidget(empty_);
 
     chosen_ = new QWidget;
@@ -110,6 +266,7 @@
     fileRow->setSpacing(10);
     thumbnail_ = new QLabel;
     thumbnail_->setFixedSize(thumbnailSize);
+    thumbnail_->setToolTip(QStringLiteral("Drop another image here to replace the logo"));
     fileRow->addWidget(thumbnail_);
     auto* names = new QVBoxLayout;
     names->setSpacing(2);
@@ -192,6 +349,8 @@
     });
 
     connect(&model_, &AppModel::overlayChanged, this, &LogoSection::refresh);
+    // Watches the section for dropped files; deleted with it as its child.
+    new LogoDrop(*this, model_);
     // Shows the logo the model may already hold, before any change is signalled.
     refresh();
 }
@@ -201,8 +360,7 @@
                                    QStandardPaths::writableLocation(QStandardPaths::PicturesLocation));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setFileMode(QFileDialog::ExistingFile);
-    dialog->setNameFilters({QStringLiteral("Images (*.png *.heic *.heif *.tif *.tiff *.jpg *.jpeg *.webp)"),
-                            QStringLiteral("All files (*)")});
+    dialog->setNameFilters({logoNameFilter(), QStringLiteral("All files (*)")});
     connect(dialog, &QFileDialog::fileSelected, this, &LogoSection::choose);
     // Returns at once; the chosen file arrives later through fileSelected, and the dialog deletes
     // itself when closed.
@@ -219,16 +377,24 @@
     const BookmarkData bookmark = Bookmark::make(chosen.path);
     // An empty bookmark is not stored, which leaves the field as a new LogoOverlay has it.
     if (!bookmark.empty()) chosen.bookmark = bookmark;
+    // Dropped files can follow one another faster than they decode, and a small one overtakes a
+    // large one. The number tells the completion which of them was chosen later.
+    const int choice = property(choiceCount).toInt() + 1;
+    setProperty(choiceCount, choice);
     // Decoding a large picture takes longer than a frame: it is checked off the main thread.
     runTask(
         this, [chosen] { return readLogo(chosen); },
-        [this, chosen, name = QFileInfo(file).fileName()](TaskOutcome<QImage> outcome) {
+        [this, choice, chosen, name = QFileInfo(file).fileName()](TaskOutcome<QImage> outcome) {
             // A task that ended without a value is treated like a picture that cannot be read.
             const QImage picture = outcome.value.value_or(QImage());
             if (picture.isNull()) {
                 model_.setErrorMessage(name + QStringLiteral(" isn't an image Vexa Editor can read."));
                 return;
             }
+            // A file chosen after this one has already become the logo and stays. One that could
+            // not be read never counts as taken, so it does not keep this picture out.
+            if (choice < property(choiceTaken).toInt()) return;
+            setProperty(choiceTaken, choice);
             // Place, size and fade stay as the current logo has them at this moment.
             LogoOverlay logo = model_.overlay().logo.value_or(LogoOverlay{});
             logo.path = chosen.path;
